When the soak fails because the heap grew, its output gives the heap readings as a bare row of numbers. It does not say when each reading was taken or which windows the stream had shown by then, so a step in the heap cannot be matched to a cause. Setting TINTO_SOAK_READINGS=FILE should keep the readings as a table in that file. Each row should give the fake time, heap, resident set and how often each checked window had been shown so far. A file that cannot be opened should fail the test before the run starts. The existing checks and printed output should stay the same.

The soak judges growth by comparing the lowest heap reading from an early part of the run with the lowest from a late part, and it allows a difference of `kGrowthAllowance`, which is 64 * 1024 bytes. That is a good verdict but a poor diagnosis. Once `EXPECT_LE(late, early + kGrowthAllowance)` fails, the next question is when the heap stepped up and what the stream was doing around that time. The present output does not answer it.

The cause lies in what `SoakLog::Take` keeps. It reads `time` from every log line, but for a `memory` line it stores only `heap` and `rss` in a pair, so the time is lost at that point. The counts of `show` events are kept, but only as running totals. By the time anyone reads them they describe the whole run and not the moment of a reading.

Take a short log with `5 memory 1000 20`, then two `show picker` lines and one `show manual`, then `40 memory 1500 24`. Today the `memory` vector ends up holding (1000, 20) and (1500, 24), and the loop over the readings prints ` 1000 1500`. The rise of 500 bytes is there, but neither the times 5 and 40 nor the three window openings between the readings can be recovered from that row.

I want each reading to carry its context, so I replace the pair with a small `Reading` struct. It holds the time, the heap, the resident set and an array of show counts, one for each checked window. The counts are cumulative, which makes a row independent of the one before it. The activity between two readings is then a simple subtraction, and it can be done in any tool that reads a table.

For the same log, the table has a heading line followed by two rows. With the columns in the order message, picker, password, manual, the first row is 5, 1000, 20, 0, 0, 0, 0 and the second is 40, 1500, 24, 0, 2, 0, 1. The step of 500 bytes now sits beside two picker openings and one manual opening, which is where I would start looking.

I considered recording which windows are open at each reading instead, by adding on `show` and subtracting on `hide`. That would be a more direct explanation of a high reading, but it depends on every `show` having a matching `hide`, including for windows that run modally. I would have to check that against the simulator first. Counting `show` events needs no such assumption, because the soak already counts them and already requires each of the four windows to have been shown.

The list of those four windows stands today in the loop that checks them. The table needs the same list for its columns, and two copies could drift apart. I therefore move it to `SoakLog::kWindows` and let the check, the recorded counts and the heading all use it. The check still goes over the same names in the same order, so nothing about it is loosened.

Looking up a count inside `Take` needs some care. Using `operator[]` on `counts` would insert a zero entry for any window not yet shown, and such entries would then turn up in the printed summary. I use `find` and leave the count at zero when the event is absent. This also avoids adding map nodes to the heap just because a reading was taken.

That matters because the test process measures its own heap, so the bookkeeping must not look like growth. `Reading` has a fixed size and owns no memory of its own, so appending one allocates nothing as long as the vector has room. That room is probably reserved up front, as it is for `line_`; I will confirm that it is. The larger element then makes only a constant difference, present from the first reading to the last.

The option follows the pattern of TINTO_SOAK_SCRIPT, where an environment variable names a file and an unset or empty value means no file. One point should differ. The script is written through a temporary stream whose failure goes unnoticed, whereas a table is the result of a run that may cover 24 hours of fake time. I open it before the run and assert that it is open, so that a mistyped folder fails at once. Opening it early also means that the stream's buffer is most likely allocated before the first reading instead of between two of them.

The rows themselves are written after `RunScript` returns. Writing each row as it arrives would preserve the readings of a run that crashes, but it would put file output inside the measured period and give `SoakLog` a second duty. The table exists to explain growth, and for a crash the kept script is the better tool. I do write it ahead of the status assertion, because `ASSERT_EQ` leaves the test on failure and the readings of a failed run are still worth having. After closing the file I check the stream, so a full disk is not mistaken for a complete table.

The format is tab-separated with one heading line. The headings name bytes for the heap and kB for the resident set, which are the units the present comment and output already use. I leave the time as the log writes it, without converting it, so that a row can be matched directly with a line of a log from a replay.

The remaining changes follow from the struct. The lowest-reading lambda, the summary line and the loop over the readings use `first` and `second` today and have to use `heap` and `rss`. The values and the text they print are the same as before, and the names make the long argument list easier to check against its format string.

The recording and the table deserve a test that does not need the simulator, since it can write a few log lines straight into a `SoakLog`. It should pin the exact text of the table and cover a window shown twice, a window never shown, and a `show message` that arrives after the last reading and so must not be counted. It should also confirm that `counts` has gained no entry for the password window, because that is the mistake a later simplification of the lookup would most easily make.

@@ -2,7 +2,10 @@
 // program must not end, crash or trip a sanitizer, and its heap must not grow between
 // the reading after the settle period and the one at the end. `make test` runs 20
 // minutes of fake time; `make soak` sets TINTO_SOAK_MINUTES=1440 (24 hours).
+// TINTO_SOAK_READINGS=FILE keeps the memory readings as a table, each with its time and
+// how often each window had been shown by then, to find what a growth goes with.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,20 @@
     line_.reserve(4096);
   }
 
+  // The windows the run must open, in the order of the readings table's columns.
+  static constexpr std::array<const char*, 4> kWindows = {"message", "picker", "password",
+                                                          "manual"};
+
+  // A `memory` line of the log. It holds no memory of its own, for the same reason.
+  struct Reading {
+    std::uint64_t time = 0;                    // fake time, as the log writes it
+    std::uint64_t heap = 0;                    // bytes
+    std::uint64_t rss = 0;                     // kB
+    std::array<long, kWindows.size()> shows{};  // times each window was shown so far
+  };
+
   std::map<std::string, long> counts;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> memory;  // heap bytes, RSS kB
+  std::vector<Reading> memory;
   std::vector<std::string> endings;
 
  protected:
@@ -57,9 +72,15 @@
     }
     ++counts[event];
     if (event == "memory") {
-      std::uint64_t heap = 0, rss = 0;
-      in >> heap >> rss;
-      memory.emplace_back(heap, rss);
+      Reading reading;
+      reading.time = std::strtoull(time.c_str(), nullptr, 10);
+      in >> reading.heap >> reading.rss;
+      // Looked up without adding an entry for a window not shown yet.
+      for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const auto shown = counts.find(std::string("show ") + kWindows[i]);
+        if (shown != counts.end()) reading.shows[i] = shown->second;
+      }
+      memory.push_back(reading);
     }
     if ((event == "exit" || event == "error") && endings.size() < 20) endings.push_back(line_);
   }
@@ -76,7 +97,40 @@
 // it within a day.
 constexpr std::uint64_t kGrowthAllowance = 64 * 1024;
 
+// The readings as a tab-separated table: a heading line, then a line for each reading.
+void WriteReadings(const std::vector<SoakLog::Reading>& readings, std::ostream& out) {
+  out << "time\theap bytes\trss kB";
+  for (const char* window : SoakLog::kWindows) out << "\tshow " << window;
+  out << "\n";
+  for (const SoakLog::Reading& reading : readings) {
+    out << reading.time << "\t" << reading.heap << "\t" << reading.rss;
+    for (const long shown : reading.shows) out << "\t" << shown;
+    out << "\n";
+  }
+}
+
 using Soak = SimTest;
+
+TEST_F(Soak, ReadingsTableTellsTheTimeAndTheWindowsShownByThen) {
+  SoakLog sink;
+  std::ostream log(&sink);
+  log << "0 show main\n"
+         "5 memory 1000 20\n"
+         "7 show picker\n"
+         "8 hide picker\n"
+         "9 show picker\n"
+         "12 show manual\n"
+         "40 memory 1500 24\n"
+         "41 show message\n";
+  std::ostringstream table;
+  WriteReadings(sink.memory, table);
+  EXPECT_EQ(table.str(),
+            "time\theap bytes\trss kB\tshow message\tshow picker\tshow password\tshow manual\n"
+            "5\t1000\t20\t0\t0\t0\t0\n"
+            "40\t1500\t24\t0\t2\t0\t1\n");
+  // Taking a reading leaves the counts as they were.
+  EXPECT_EQ(sink.counts.count("show password"), 0u);
+}
 
 TEST_F(Soak, MemoryCommandLogsTheHeapAndTheResidentSet) {
   const SimResult r = Run("start\nmemory\nwait 10\nmemory\n");
@@ -116,10 +170,23 @@
   if (const char* keep = std::getenv("TINTO_SOAK_SCRIPT"); keep != nullptr && *keep != '\0')
     std::ofstream(keep) << script;
 
+  // Opened before the run, so that a file that cannot be written fails at once.
+  std::ofstream table;
+  if (const char* keep = std::getenv("TINTO_SOAK_READINGS"); keep != nullptr && *keep != '\0') {
+    table.open(keep);
+    ASSERT_TRUE(table.is_open()) << "cannot write the readings to " << keep;
+  }
+
   SoakLog sink;
   std::ostream log(&sink);
   std::ostringstream err;
   const int status = sim::RunScript(script, RunTinto, log, err, {});
+  // Written before the checks, so that a run that fails one still leaves its readings.
+  if (table.is_open()) {
+    WriteReadings(sink.memory, table);
+    table.close();
+    EXPECT_TRUE(table.good()) << "the readings were not written in full";
+  }
   ASSERT_EQ(status, 0) << err.str();
 
   std::string summary;
@@ -128,7 +195,7 @@
   for (const std::string& line : sink.endings) summary += line + "\n";
   EXPECT_EQ(sink.counts.count("exit"), 0u) << summary;
   // Every window was open at some time during the run.
-  for (const char* window : {"message", "picker", "password", "manual"})
+  for (const char* window : SoakLog::kWindows)
     EXPECT_GT(sink.counts[std::string("show ") + window], 0) << window << "\n" << summary;
 
   // Readings come with whatever windows are open at the time, so the judge is the
@@ -138,7 +205,7 @@
   const std::size_t quarter = sink.memory.size() / 4;
   auto lowest = [&](std::size_t from, std::size_t to) {
     std::uint64_t low = UINT64_MAX;
-    for (std::size_t i = from; i < to; ++i) low = std::min(low, sink.memory[i].first);
+    for (std::size_t i = from; i < to; ++i) low = std::min(low, sink.memory[i].heap);
     return low;
   };
   const std::uint64_t early = lowest(0, quarter);
@@ -148,14 +215,14 @@
       "period "
       "%llu bytes, at the end %llu bytes (lowest early %llu, late %llu); RSS %llu kB -> %llu kB\n",
       static_cast<unsigned long long>(plan.minutes), static_cast<unsigned long long>(plan.seed),
-      sink.memory.size(), static_cast<unsigned long long>(sink.memory.front().first),
-      static_cast<unsigned long long>(sink.memory.back().first),
+      sink.memory.size(), static_cast<unsigned long long>(sink.memory.front().heap),
+      static_cast<unsigned long long>(sink.memory.back().heap),
       static_cast<unsigned long long>(early), static_cast<unsigned long long>(late),
-      static_cast<unsigned long long>(sink.memory.front().second),
-      static_cast<unsigned long long>(sink.memory.back().second));
+      static_cast<unsigned long long>(sink.memory.front().rss),
+      static_cast<unsigned long long>(sink.memory.back().rss));
   std::printf("heap readings:");
   for (const auto& reading : sink.memory)
-    std::printf(" %llu", static_cast<unsigned long long>(reading.first));
+    std::printf(" %llu", static_cast<unsigned long long>(reading.heap));
   std::printf("\n%s", summary.c_str());
   EXPECT_LE(late, early + kGrowthAllowance) << summary;
 }
